The event record tests check that the descriptor is closed in two cases: an open dropped unanswered, and an open whose answer fails. A record that was answered, or one for a written file, could leak its descriptor and the tests would still pass. Those two checks would also accept a descriptor that was never opened. An execution dropped unanswered and an open explicitly allowed have no case either. Please cover these endings, and show that the descriptor stays open while another reference remains. A daemon that handles every file open cannot afford a leak on its ordinary path.

Each record owns a descriptor, and these tests are where its closing should be pinned down. At present `ARecordDroppedUnansweredAllowsOnceAndClosesItsDescriptor` and `AFailedAnswerIsLoggedAndTheDescriptorStillClosed` look at the descriptor after the drop. `AnswerOnceWritesOnceAndWrittenFilesAreNeverAnswered` drops two records, one answered and one for a write, and compares the recorded answers without asking what became of either descriptor. The answered record is the most common ending in real use, so the least protected path is the busiest one.

A concrete regression shows the gap. Suppose the destructor returned early once an answer had been sent, before reaching the close. For an `Exec` record denied through `answer_once`, the present test still sees exactly `{fd, kFanDeny}` in `ops->answers` and passes, although the descriptor is leaked. With a check right after `ev.reset()`, `fcntl` on that number succeeds and the test fails. The same reasoning applies to the `Write` record, which has no answer to send and could plausibly take a separate branch in the destructor.

There is a second weakness in the checks that do exist. They expect `::fcntl(fd, F_GETFD)` to return -1, and the first test also expects `EBADF`. If `::open` itself failed, `fd` would be -1, and `fcntl` on -1 gives precisely that result. A descriptor that never existed therefore passes as one that was closed. It is unlikely that `/dev/null` cannot be opened, but a process that has run out of descriptors would get there, and that is just the state in which a leak test should not report success.

I want one place that decides whether a descriptor is closed, because six endings will ask the question and the answer has several parts. A static `closed` on the fixture returns a `::testing::AssertionResult`: it refuses a negative number, then a number `fcntl` still accepts, then any error other than `EBADF`. For `fd` equal to -1 the present expectations hold, whereas `closed(-1)` fails with "no descriptor was opened". A plain `bool` would work too, but a failure would then say only that `closed(fd)` was false, without telling a leak from a failed open.

The alternative is to repeat the pair of `fcntl` and `errno` expectations after each drop. That copies the weakness along with the check, and the reuse comment would have to be repeated or lost. I also considered giving each record the read end of a pipe and polling the write end, which does not depend on descriptor numbers at all. That needs more setup than these single-threaded cases justify. The number-based check is sound as long as nothing else is opened between the drop and the question.

That ordering matters most in the test that drops two records. POSIX `open` returns the lowest free number, so the descriptor for the `Write` record probably gets the number the `Exec` record has just given up. Asking about the first descriptor after the second open would report a leak that did not happen. The first check therefore goes before the second open, with a short comment saying why. Both numbers are kept in local variables before the records are made, so there is no need to read `ev->fd` back.

The first test can also say something about timing. It already holds a second `shared_ptr` and checks that no answer goes out while that one remains. If the descriptor were closed at that point, a worker still reading the file would lose it, or read another file that had taken the number. Asserting that `closed(fd)` is false there pins the other half of the ownership rule. If the open had failed, this assertion alone would pass, but the final check in the same test then fails.

Two endings have no case of their own. An `Exec` record can be denied, so it is a permission event like an open, and dropping it unanswered must allow it or the process would stay blocked in the kernel. I expect `{fd, kFanAllow}` and a closed descriptor. The other ending is an explicit allow of an `Open`. The existing test denies first, so a duplicate on destruction would show up as a different value. Here the duplicate would be identical to the first answer, so the count after the drop is what matters.

For that allow case I compare the answers before the drop as well as after it. Checking only at the end would give one `kFanAllow` even if `answer_once` wrote nothing and the destructor did all the work. With both checks, the entry has to come from `answer_once`, and the list has to stay at one entry afterwards. `RecordingOps` stores each eight-byte answer as it is written, so no waiting is involved.

I leave one question out: whether a failed `answer_once` is tried again on destruction. The failing case here exercises the answer sent by the destructor, and nothing in it settles what an earlier explicit failure should lead to. The opening comment of the tests should name the wider set of endings, since for the descriptor's closing it currently mentions only the failed answer. No production behaviour changes; the new expectations rest on the destructor closing the descriptor for all kinds, which it probably does in one common place.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a fanotify event record without a kernel: RecordingOps takes the place of the
  * fanotify calls and keeps the answers and marks it is given. The tests hold that an answer goes
- * out once, that dropping the last reference to an unanswered open allows it, and that the
- * descriptor closes even when the answer fails.
+ * out once, that dropping the last reference to an unanswered open or execution allows it, and
+ * that the descriptor closes however the record ends: unanswered, answered, for a written file
+ * that takes no answer, or with an answer that fails.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,37 +33,69 @@
         f.kind = kind;
         return std::make_shared<RealtimeEvent>(group, std::move(f));
     }
+
+    // A descriptor for one record, which closes it.
+    static int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+    // The number must not be reused between the drop and this check, or fcntl would succeed on
+    // some other file: ask before opening anything else. A negative number fails, so that an open
+    // that went wrong does not pass for a descriptor that was closed.
+    static ::testing::AssertionResult closed(int fd) {
+        if (fd < 0) return ::testing::AssertionFailure() << "no descriptor was opened";
+        if (::fcntl(fd, F_GETFD) != -1) return ::testing::AssertionFailure() << "descriptor " << fd << " is open";
+        if (errno != EBADF) return ::testing::AssertionFailure() << "fcntl failed with errno " << errno;
+        return ::testing::AssertionSuccess() << "descriptor " << fd << " is closed";
+    }
 };
 
 TEST_F(EventTest, ARecordDroppedUnansweredAllowsOnceAndClosesItsDescriptor) {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = open_null();
     auto ev = record(RealtimeEventKind::Open, fd);
     auto other = ev;
     ev.reset();
     EXPECT_TRUE(ops->answers.empty()) << "another strong reference remains";
+    EXPECT_FALSE(closed(fd)) << "another strong reference remains";
     other.reset();
     EXPECT_EQ(ops->answers, (std::vector<Answer>{{fd, kFanAllow}}));
-    // The number must not be reused between the drop and this check, or fcntl would succeed on
-    // some other file.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(closed(fd));
+}
+
+TEST_F(EventTest, AnExecutionDroppedUnansweredIsAllowedAndClosedToo) {
+    const int fd = open_null();
+    record(RealtimeEventKind::Exec, fd).reset();
+    EXPECT_EQ(ops->answers, (std::vector<Answer>{{fd, kFanAllow}}));
+    EXPECT_TRUE(closed(fd));
 }
 
 TEST_F(EventTest, AnswerOnceWritesOnceAndWrittenFilesAreNeverAnswered) {
-    auto ev = record(RealtimeEventKind::Exec, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    // Saved now, because the record is gone by the time the answer is compared.
-    const int fd = ev->fd;
+    const int fd = open_null();
+    auto ev = record(RealtimeEventKind::Exec, fd);
     EXPECT_TRUE(answer_once(*ev, false));
     EXPECT_FALSE(answer_once(*ev, true));
     ev.reset();
     EXPECT_EQ(ops->answers, (std::vector<Answer>{{fd, kFanDeny}}));
+    // Checked here, because the next open may well get the same number.
+    EXPECT_TRUE(closed(fd));
 
-    auto written = record(RealtimeEventKind::Write, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int written_fd = open_null();
+    auto written = record(RealtimeEventKind::Write, written_fd);
     EXPECT_FALSE(answer_once(*written, true));
     written.reset();
     // Still the one denial from above: for a write event neither answer_once nor destruction adds
     // an entry.
     EXPECT_EQ(ops->answers.size(), 1u);
+    EXPECT_TRUE(closed(written_fd));
+}
+
+TEST_F(EventTest, AnAllowedOpenIsNotAllowedAgainWhenItsRecordGoes) {
+    const int fd = open_null();
+    auto ev = record(RealtimeEventKind::Open, fd);
+    EXPECT_TRUE(answer_once(*ev, true));
+    // Compared before the drop too: an allow sent on destruction would look the same.
+    EXPECT_EQ(ops->answers, (std::vector<Answer>{{fd, kFanAllow}}));
+    ev.reset();
+    EXPECT_EQ(ops->answers.size(), 1u);
+    EXPECT_TRUE(closed(fd));
 }
 
 TEST_F(EventTest, ScanStartIsSetOnce) {
@@ -77,7 +110,7 @@
 TEST_F(EventTest, AFailedAnswerIsLoggedAndTheDescriptorStillClosed) {
     ops->write_error = ENOENT;
     log::Capture capture;
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = open_null();
     // The temporary holds the only reference, so the failing answer is the one sent on
     // destruction.
     record(RealtimeEventKind::Open, fd).reset();
@@ -87,7 +120,7 @@
     EXPECT_EQ(records[0].message, "no se pudo responder a fanotify");
     ASSERT_EQ(records[0].fields.size(), 1u);
     EXPECT_EQ(records[0].fields[0].first, "error");
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(closed(fd));
 }
 
 TEST_F(EventTest, IgnoreMarksFallBackToPlainOnceTheKernelRefusesEviction) {
